The camera-control pad tests cannot tell a helper that puts the pad up from one that does nothing. Every row of the capability table starts with the pad already showing, so a "shown" result proves little. The reserved-user test passes no parent view and checks the pad once, after two updates.

Make the pad tests prove that the helper shows the pad itself and picks the zoom buttons. They should also cover flags 3, 5 and 8, changes of the camera's state over time, a pad handed to `create`, and `hideController`. Existing checks stay.

The weak point is in the loop of the capability table. Before each update it calls `showPadOverTheSpeaker()`, which puts the pad over the main view for `kBob`, and then it calls `updateRemoteCameraController(parent, kBob)` with that same main view. The present comment gives the reason: a "hidden" result then means that the helper took the pad down. That holds for the rows that expect "hidden", but the rows that expect a shown pad get their result for free.

Take the row for flags 1, which expects "shown:" followed by Bob's id and no ":zoom". Under the present lines the pad is already over the speaker view for Bob when the update runs. If the helper forgot to show the pad and only hid the zoom buttons, the result would still be the expected string. The superview check that follows would pass too, because the fixture had put the pad over the same view.

The row for flags 4 has a similar problem with the zoom buttons. It is the first row and the only one that expects ":zoom", and nothing in the loop hides the buttons before it. If a new pad starts with them showing, which is probably the case, an update that never turns them on would pass. The flags 1 row does catch a helper that fails to hide them, but no later row asks for them to come back.

The remedy is to start each row from the opposite of what it expects, which the loop already does for the switch-camera button in every row but the last. For an expected "hidden" the pad goes up first, exactly as today. For an expected shown pad it is hidden first through the pad's own `hideController`. The zoom buttons are set against the expected suffix in the same way. An update that does nothing now fails in every row, whichever direction the row tests.

I put this preparation in the fixture as `startPadOppositeTo`, because the reserved-user test needs it as well. It derives the start from the expected string, so a row needs no extra column that could drift away from its `pad` value. It also checks that the pad really is in the opposite state. Without that check, a change in how the pad hides could quietly bring the old weakness back.

With the new start, the flags 4 row begins with the pad down and its zoom buttons hidden. It reaches "shown:<Bob>:zoom" only if the update does both jobs. The flags 1 row begins with the pad down and the zoom buttons turned on, so the update has to show the pad and turn the buttons off. The flags 0 row still begins with a visible pad and still expects "hidden".

The table also samples too few capability values. `kZoomCapabilityMask` is 12, which covers the bits 4 and 8, yet only flags 4 is tried for magnification. I add flags 8 for the other bit, flags 5 for a zoom bit next to an unrelated one, and flags 3 for two bits outside the mask. A comparison with exactly 4 would fail on flags 8 and 5, and a test for "more than one" would fail on flags 3.

Rows that each prepare their own start say nothing about a pad that lives through a meeting. So I want one test in which nobody touches the pad between updates: control begins, the video stops and returns, magnification goes and comes back, and control ends. The helper's header says that it keeps no conversation state and reads control from the video interface, so each step should depend on the camera's current state alone. A pad that stays hidden after the video returns would show up here.

The reserved-user test has two gaps of its own. It updates for user 1 and then for user 999, and looks at `padState()` once at the end. If the first update left the pad up and the second one took it down, the test would still pass. I check the pad after each update and put it up again in between, just as the button is already shown again.

Both of those updates also pass `nullptr` as the parent. A missing parent could be reason enough for a hidden pad, so the result does not clearly come from the user id. I keep the two updates, since a null parent is worth covering, and repeat both users over the real main view. There the id, or the absence of such a user, has to decide. `mayShowPadFor` takes the user id, so the helper probably rules out the reserved user at that point.

Two parts of the helper's interface concern the pad and fit here. `create` accepts a pad and makes one only when none is given, so a test hands one in and expects that same object to appear over the speaker view for Bob. It replaces the fixture's `camera` after cleaning up the first helper. `padState()` then reads the new helper, and the fixture's teardown should clean it up as usual.

The other part is `hideController`. The test lets the helper show the pad, hides it through the helper, and expects "hidden". It then updates again with nothing else changed and expects the pad back. This pins hiding as a momentary action and not as a lasting refusal. I say nothing about the switch-camera button there, because the header promises nothing about it for this call.

I considered simply dropping `showPadOverTheSpeaker()` from the loop. The "hidden" rows after the first would then start with the pad already down, so the weakness would only move to the other side. Running every row twice, once from each start, would cover more, but it would double the loop and complicate the row that hides the toolbar. The opposite start gives the useful half of that at little cost.

The row that hides the toolbar has to remain last, so the new rows go among the magnification rows near the top. The new tests do not advance time, which should keep the toolbar as the fixture leaves it, as in the first rows of the table. Their starting camera is the one that the fixture prepares, with Bob's video on and flags 4, and the step test writes its values explicitly in each step. All of this concerns tests alone, so the helper and its callers behave as before.

@@ -111,6 +111,25 @@
     // Puts the pad up directly, past the helper's own conditions. A test can then tell a helper
     // that hides the pad from one that leaves it alone.
     void showPadOverTheSpeaker() { camera->controllerView()->showControllerWithParentView(managers::mainViewController()->view(), kBob); }
+    // What padState() reads while the pad shows for Bob.
+    static std::string bobsPad(bool zoom = true) { return "shown:" + std::to_string(kBob) + (zoom ? ":zoom" : ""); }
+    // Puts the pad and its zoom buttons in the opposite of the state a test expects after an
+    // update. A helper that does nothing then leaves a state that does not match.
+    void startPadOppositeTo(const std::string& expected)
+    {
+        const auto& pad = camera->controllerView();
+        if (expected.ends_with(":zoom"))
+            pad->hideZoomButtons();
+        else
+            pad->showZoomButtons();
+        if (expected == "hidden")
+            showPadOverTheSpeaker();
+        else
+            pad->hideController();
+        EXPECT_EQ(padState() == "hidden", expected != "hidden") << "the pad does not start opposite to " << expected;
+    }
+    // Lets the helper decide about the pad for that user, over the view the meeting itself uses.
+    void updatePad(uint32_t userId = kBob) { camera->updateRemoteCameraController(managers::mainViewController()->view(), userId); }
     // The texts of the tips over the meeting window, oldest first.
     static std::vector<std::string> tipTexts()
     {
@@ -142,6 +161,24 @@
 {
     EXPECT_EQ(camera->interactiveUI()->actionDelegate(), camera);
     EXPECT_EQ(padState(), "hidden") << "the pad waits for a controlled camera";
+}
+
+TEST_F(VMCameraControlHelperTest, AGivenPadIsTheOneTheHelperShows)
+{
+    const auto pad = VMCameraControllerView::create();
+    // The fixture's helper made its own pad, so it is replaced by one that is handed a pad. The
+    // fixture then reads and cleans up the new helper.
+    camera->cleanup();
+    camera = VMCameraControlHelper::create(pad);
+    ASSERT_EQ(camera->controllerView(), pad);
+    EXPECT_EQ(padState(), "hidden") << "a given pad waits for a controlled camera too";
+
+    controlBobsCamera();
+    updatePad();
+
+    EXPECT_EQ(padState(), bobsPad());
+    EXPECT_EQ(pad->userID(), static_cast<int32_t>(kBob));
+    EXPECT_EQ(pad->superview(), managers::mainViewController()->view()) << "over the speaker view";
 }
 
 TEST_F(VMCameraControlHelperTest, RequestingSendsTheCommandThenPinsTheUser)
@@ -273,6 +310,10 @@
     const Case cases[] = {
         { "magnification for flags 4", 4, true, false, true, "shown:" + bobId + ":zoom" },
         { "no magnification for flags 1", 1, true, false, true, "shown:" + bobId },
+        // Either bit of kZoomCapabilityMask is enough, alone or next to a bit outside it.
+        { "magnification for flags 8", 8, true, false, true, "shown:" + bobId + ":zoom" },
+        { "no magnification for flags 3", 3, true, false, true, "shown:" + bobId },
+        { "magnification for flags 5", 5, true, false, true, "shown:" + bobId + ":zoom" },
         { "no pad for flags 0", 0, true, false, true, "hidden" },
         { "no pad without control", 4, false, false, true, "hidden" },
         { "no pad while the video is off", 4, true, false, false, "hidden" },
@@ -294,9 +335,9 @@
         // Again the button starts opposite to the control state, so the helper has to change it to
         // reach the expected result.
         c.controlled ? buttons().hideCameraButton() : buttons().showCameraButton();
-        // The pad is up before each update, so a "hidden" result means the helper took it down,
-        // not that it never appeared.
-        showPadOverTheSpeaker();
+        // The pad starts opposite to the expected state as well. A "hidden" result means the helper
+        // took it down, and a "shown" one means the helper put it up and chose the zoom buttons.
+        startPadOppositeTo(c.pad);
         camera->updateRemoteCameraController(parent, kBob);
         EXPECT_EQ(padState(), c.pad) << c.name;
         if (c.pad != "hidden") {
@@ -309,6 +350,36 @@
     }
 }
 
+TEST_F(VMCameraControlHelperTest, ThePadFollowsTheCameraFromUpdateToUpdate)
+{
+    struct Step {
+        const char* name;
+        bool videoOn;
+        uint32_t capability;
+        bool controlled;
+        std::string pad;
+    };
+    // Each step changes one thing in the step before it, and the last one returns to the first.
+    const Step steps[] = {
+        { "before control", true, 4, false, "hidden" },
+        { "control begins", true, 4, true, bobsPad() },
+        { "the video stops", false, 4, true, "hidden" },
+        { "the video returns", true, 4, true, bobsPad() },
+        { "magnification goes", true, 1, true, bobsPad(false) },
+        { "magnification comes back", true, 4, true, bobsPad() },
+        { "control ends", true, 4, false, "hidden" },
+    };
+    // Only the helper touches the pad here, so each result builds on what the update before it
+    // left behind.
+    for (const auto& step : steps) {
+        bob().info().videoStatus.isSending = step.videoOn ? 1 : 0;
+        bob().info().videoStatus.cameraCapability = step.capability;
+        controlBobsCamera(step.controlled);
+        updatePad();
+        EXPECT_EQ(padState(), step.pad) << step.name;
+    }
+}
+
 TEST_F(VMCameraControlHelperTest, NoPadForTheReservedUserOrAnUnknownOne)
 {
     confApp().video().setCameraControlState(1, 1);
@@ -320,13 +391,22 @@
     buttons().showCameraButton();
     camera->updateRemoteCameraController(nullptr, 1);
     EXPECT_FALSE(cameraButtonShown()) << "the switch-camera button follows the speaker view";
-    // The first update hid the button, so it is shown again to let the second update prove the
-    // same for the unknown user.
+    EXPECT_EQ(padState(), "hidden") << "the reserved user";
+    // The first update hid the button and the pad, so both are shown again to let the second
+    // update prove the same for the unknown user.
+    showPadOverTheSpeaker();
     buttons().showCameraButton();
     camera->updateRemoteCameraController(nullptr, 999);
     EXPECT_FALSE(cameraButtonShown()) << "the switch-camera button follows the speaker view";
-
-    EXPECT_EQ(padState(), "hidden");
+    EXPECT_EQ(padState(), "hidden") << "an unknown user";
+
+    // A missing parent view could be reason enough for no pad. With the real one, the user has to
+    // be the reason.
+    for (const uint32_t userId : { 1u, 999u }) {
+        startPadOppositeTo("hidden");
+        updatePad(userId);
+        EXPECT_EQ(padState(), "hidden") << "user " << userId << " with a parent view";
+    }
 }
 
 TEST_F(VMCameraControlHelperTest, RequestsAreOfferedByTheRules)
@@ -473,6 +553,21 @@
     EXPECT_FALSE(camera->isMeetingSupportCameraControl());
 }
 
+TEST_F(VMCameraControlHelperTest, HidingThePadLastsUntilTheNextUpdate)
+{
+    controlBobsCamera();
+    updatePad();
+    // The pad must be up now, or the "hidden" expected next would prove nothing.
+    ASSERT_EQ(padState(), bobsPad());
+
+    camera->hideController();
+    EXPECT_EQ(padState(), "hidden");
+
+    // Nothing about the camera has changed, so the next update has every reason to show the pad.
+    updatePad();
+    EXPECT_EQ(padState(), bobsPad()) << "the pad comes back with the next update";
+}
+
 TEST_F(VMCameraControlHelperTest, CleanupEndsThePadThenTheNoticeWindow)
 {
     showPadOverTheSpeaker();
